Secondary windows such as the about, search and settings dialogs have no owner, so centring puts them on the primary screen even when the user is working on another monitor. A window should open centred on the screen of the window that currently has the focus, and where it opens today if no window has it. Title bars can also differ in size between screens. A window opened on a screen that has already shown one with the same frame should therefore open in its final place, without a visible jump, even if a window has appeared on another screen in between.

centreOnScreen gets its rectangle from availableArea, which asks the window for its own screen and uses the primary screen only if that is null. A top-level widget without a parent that has never been shown has no screen of its own yet, so Qt answers with the primary one. The dialogs are created that way, because showSecondary makes each one without an owner and centres it before show. If the main window sits on a second monitor, its dialogs therefore open on the first, away from where the user is looking.

The information that is missing is where the user is working, and QGuiApplication::focusWindow already gives it. When an action in the main window opens a dialog, the focused window is normally the main window, and its screen follows it when it is dragged. Asking for the screen under the mouse cursor would be an alternative, but a dialog opened by a keyboard shortcut could then land on a monitor where the pointer merely happens to rest. Passing an owner or a screen into centreOnScreen would change its signature for every caller, while the focus can be read inside the function.

At startup nothing has the focus, so the main window must keep its present behaviour. The new lookup then falls back to the same choice as availableArea: the window's own screen, then the primary screen. The same fallback applies when the application is in the background. On a single monitor the focused window's screen and the fallback are the same, so positions there do not change.

Computing a position on the other monitor is not enough by itself. The widget also has to be assigned to that screen with setScreen, so that Qt creates the native window with the right scale. This has to happen before adjustSize, because Qt limits a top-level window to a share of its screen's size. I call setScreen only when the chosen screen differs from the window's current one, so the ordinary case goes through the same steps as now.

Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), and the second has 2560 by 1400 at (1920, 0). A window of 300 by 200 with margins of 30 at the top and 1 on the other sides has a frame of 302 by 231. With the focus on the second screen, the present code still moves it to (809, 404) on the primary. With the focused window's screen as the area, the result is (3049, 584), which is the middle of the second one.

Following the focus exposes a weakness in lastFrameMargins. It holds one frame for the whole application, and logical frame sizes can differ between screens with different scales. Say the second screen's title bar is 24 high instead of 30. After a window there, the next one on the primary is placed for a frame of 302 by 225, at y = 407, and then jumps to 404 on its first exposure. If the frames are remembered per screen, the margin of 30 is still known and the window goes straight to 404.

I key that memory by the screen's name rather than by its pointer, because a QScreen can be destroyed when a monitor is unplugged. If two monitors share a name, the worst outcome is one correction, as happens today when frames differ. A screen with no entry yet starts from the last frame seen anywhere, so the first window there may still move once. With one screen, the remembered value is the last frame, exactly as now.

FrameCentring also has to know the chosen screen. It now asks the widget again at exposure, and the comment above the class already warns that Qt's view of the window can lag behind the window manager at that moment. It should correct the position within the screen the window was placed on. I hold that screen in a QPointer, since it could disappear between placement and exposure, and in that case the window's current screen takes over. The comparison of frames still decides whether the window moves at all.

A test on one screen should pin down that a centred window has its frame in the middle of the available area, and that a second window with the same frame does not move after it is shown. A test with two screens should focus a window on the second, centre another, and check both its screen and its position. It should then alternate between the screens with different frames and check that the third window stays put. That last case probably needs a desktop with mixed scaling, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMargins>
 #include <QScreen>
@@ -11,27 +12,44 @@
 
 namespace {
 
-// The frame the window manager put around the last window that was shown. Qt learns a frame only once
-// its window is mapped, so a new window is placed with the frame of the one before it: where the two
-// frames match, as with one window manager's title bars, it opens in its place and never moves.
+// The frames the window manager put around the last window shown on each screen, by the screen's name,
+// and around the last one shown on any. Qt learns a frame only once its window is mapped, so a new
+// window is placed with the frame of the one before it on the same screen: where the two frames match,
+// as with one window manager's title bars, it opens in its place and never moves. Screens are kept
+// apart because their scales can give the same title bar different sizes in logical pixels.
+QHash<QString, QMargins> frameMarginsByScreen;
 QMargins lastFrameMargins;
+
+// A screen that has shown no window yet borrows the last frame seen on any other.
+QMargins expectedFrameMargins(const QScreen& screen) {
+    return frameMarginsByScreen.value(screen.name(), lastFrameMargins);
+}
+
+void rememberFrameMargins(const QScreen& screen, const QMargins& frame) {
+    frameMarginsByScreen.insert(screen.name(), frame);
+    lastFrameMargins = frame;
+}
 
 QPoint centredFramePosition(const QRect& area, const QSize& frame) {
     return {area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2};
 }
 
-QRect availableArea(const QWidget& window) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// The screen the user is working on, which is that of the focused window. A window without an owner
+// would otherwise open on the primary screen. With no focus, as at startup, the window's own is taken.
+QScreen* screenInUse(const QWidget& window) {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen()) return focused->screen();
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
 // Waits for the window's first exposure, when its frame is known and nothing is painted yet. A frame
-// other than the one it was placed with moves the window once, to the centre, and is remembered for
-// the next window. Qt's idea of where the window is can lag behind the window manager's at this
-// moment, so the frame is compared, not the position.
+// other than the one it was placed with moves the window once, to the centre of the screen it was
+// placed on. The frame is remembered for the next window there. Qt's idea of where the window is can
+// lag behind the window manager's at this moment, so the frame is compared, not the position.
 class FrameCentring : public QObject {
   public:
-    FrameCentring(QWidget& window, QMargins assumed) : QObject(&window), window_(window), assumed_(assumed) {
+    FrameCentring(QWidget& window, QScreen& screen, QMargins assumed)
+        : QObject(&window), window_(window), screen_(&screen), assumed_(assumed) {
         window.installEventFilter(this);
     }
 
@@ -51,26 +69,36 @@
 
   private:
     void centreFrame(QWindow& window) {
-        lastFrameMargins = window.frameMargins();
-        if (lastFrameMargins == assumed_) return;
-        const QRect area = availableArea(window_);
+        // The screen may have been unplugged since; the window is then on another one.
+        const QScreen* screen = screen_ ? screen_.data() : window_.screen();
+        if (!screen) return;
+        const QMargins frame = window.frameMargins();
+        rememberFrameMargins(*screen, frame);
+        if (frame == assumed_) return;
+        const QRect area = screen->availableGeometry();
         if (!area.isEmpty())
-            window.setFramePosition(centredFramePosition(area, window.size().grownBy(lastFrameMargins)));
+            window.setFramePosition(centredFramePosition(area, window.size().grownBy(frame)));
     }
 
     QWidget& window_;
+    const QPointer<QScreen> screen_;
     const QMargins assumed_;
 };
 
 } // namespace
 
 void centreOnScreen(QWidget& window) {
-    const QRect area = availableArea(window);
+    QScreen* screen = screenInUse(window);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
     if (area.isEmpty()) return;
+    // The screen comes first: it limits the size that adjustSize may choose.
+    if (screen != window.screen()) window.setScreen(screen);
     window.adjustSize();
+    const QMargins assumed = expectedFrameMargins(*screen);
     // Before the first show, a window's position is where the top-left corner of its frame goes.
-    window.move(centredFramePosition(area, window.size().grownBy(lastFrameMargins)));
-    new FrameCentring(window, lastFrameMargins);
+    window.move(centredFramePosition(area, window.size().grownBy(assumed)));
+    new FrameCentring(window, *screen, assumed);
 }
 
 void setUpDialogWindow(QWidget& window, const QString& objectName, const QString& caption,
